Background slope removal ignores the colour-filter mosaic of a 16-bit window. When the window records a mosaic pattern, its red, green and blue pixels are still judged by one common sky model, although their sky levels and slopes differ. One colour's gradient can then be forced onto another that was flat. Each of the four positions of the 2 x 2 pattern should be flattened by its own slope and keep its own mean level, also in the model-only preview. Callers should still receive a single fit for the whole frame. Windows without a pattern must give the same results as today.

In the 16-bit branch of `BackgroundCommand`, the raw values are read, `FitBackground` runs once over the full `w` x `h` plane with a pixel step of 1, and `SubtractBackground` takes that one model away from every pixel. Nothing in the branch looks at `doc.bayer`, the field in which the document keeps the colour-filter pattern of a camera's mosaic. Neighbouring pixels of such a frame belong to different colours, and the sky has a different level and often a different slope in each of them.

The way boxes are sampled makes this worse than a simple blend. A box reads an even sub-grid whose step is `grid`, and `grid` follows from the number of boxes and the box size. If the step is even, all samples of a box have the same column parity and the same row parity, so they all come from one position of the 2 x 2 pattern. If the step is odd, the box mixes all four positions, and its median lands somewhere between the colours' levels.

A concrete case is a 4096 x 4096 mosaic with the default box of 64. There are 64 x 64 = 4096 boxes, so `per_box` is 262144 / 4096 = 64 samples, and `grid` is the square root of 4096 / 64, which is 8. Every box starts at a multiple of 64, so the whole fit sees a single position of the pattern. The other three positions have no influence on the model at all.

Suppose that position is red, with a sky falling from 1400 at the left edge to 1000 at the right, while green is flat at 2000. Today the plane follows red and its mean is 1200. Red comes out at 1200 everywhere, which is right. Green becomes 2000 - 1400 + 1200 = 1800 at the left and 2000 - 1000 + 1200 = 2200 at the right, so a flat channel gains a slope of 400 levels.

With one model per position, red is still flattened to 1200. The fit of a green position is a constant 2000 with a mean level of 2000, so its pixels stay at 2000 from edge to edge. The difference between the colours' levels also survives, and a later white balance probably depends on that.

The existing functions already support this. `FitBackground` and `SubtractBackground` take a pixel step and a row step, and the colour branch uses them to walk interleaved channels. One position of the mosaic is simply a plane that starts at an offset of 0 or 1 in each direction, with a pixel step of 2 and a row step of twice the width. I therefore describe a position with a small struct, `MosaicSite`, and call the same two functions four times. No new fitting code is needed.

I considered keeping one slope and giving each colour only its own level. That would repair the mixed medians but not the example above, where the slopes themselves differ. I also considered interpolating to full colour first, but the command has to leave a 16-bit mosaic window as it is, with raw values that can still be interpolated afterwards. The two green positions get separate models as well. Merging them would require a fit over two interleaved planes, and separate fits also mean that I need only know that a pattern is present, not how its letters are ordered.

The box size the user types is in frame pixels, so a position's plane uses half of it. With an even box size, a position then has at least as many boxes as the full frame has today, because half the width divided by half the box gives the same whole number. With an odd size the halved box is rounded down, which can only increase the number of boxes. A user's smallest box of 8 becomes 4 x 4 pixels in a position's plane. That is 16 samples, fewer than the 64 named in the sampling comment, so the comment has to mention this case. The formula already gives a step of 1 there, so such boxes are read whole.

Odd frame sizes need care. With a width of 5, the positions in even columns have 3 pixels per row and those in odd columns have 2, and `(w - ox + 1) / 2` gives exactly that. A frame only one pixel wide or high has no complete pattern, and some offsets would point past the data. I send such a frame down the ordinary path together with the windows that have no pattern.

All four fits are made before any value is changed, as the colour branch does. If one position has too few usable boxes, the status from `FitBackground` is returned before `StoreRawValues` is reached, so the window keeps its picture. The message is the one that users already know for too few boxes.

The harder question is what goes into `fits`. The interface promises one fit for a 16-bit window or three for a colour one, and the background dialog passes a vector to collect them. Handing back four could break a caller that assumes those counts, so I combine the four into one fit of the whole frame. Coordinates are scaled to the plane's own size, so a position's coefficients describe nearly the same surface on the full frame, with an error of less than a pixel. The mean of the four coefficient sets is therefore the mean sky model, and `Model` accepts frame coordinates as before.

The boxes of all four positions go into that combined fit as well, moved to frame coordinates. If their measured skies were kept unchanged, the levels of the colours would look like scatter. Each box therefore keeps its distance from its own position's model, placed on the combined model. `boxes_used` is the sum over the positions, and `residual_sigma` then says how well the boxes follow the models that were actually subtracted.

That scatter is 1.4826 times the median absolute residual of the boxes in use, which the fitting loop currently computes inline. I move it into `ResidualSigma`, so that the loop and the combined fit share one definition. The residuals are still computed as doubles and converted to float before the median, so ordinary windows get the same value and the same outlier limit as today.

A test should build a raw window with a pattern and four different planes, one per position, and check that after the command each position is flat at its own mean within rounding. It should also check that exactly one fit comes back, with the frame's width and height and the averaged slope. An odd-sized frame and the model-only mode deserve a case each, the latter expecting each position to show its own plane. The same data without a pattern should still give what a direct call of `FitBackground` and `SubtractBackground` on the whole plane gives.

@@ -157,6 +157,16 @@
   return true;
 }
 
+// The robust scatter of the boxes in use about the fit's model: 1.4826 times
+// the median absolute residual.
+double ResidualSigma(const BackgroundFit& fit) {
+  std::vector<float> residuals;
+  for (const BackgroundBox& b : fit.boxes)
+    if (!b.star && !b.outlier)
+      residuals.push_back(static_cast<float>(std::fabs(b.sky - fit.Model(b.x, b.y))));
+  return 1.4826 * Median(residuals);
+}
+
 // The mean of u^p over the pixels of an axis, p = 0..3.
 void PowerMeans(int size, double centre, double scale, double* mean) {
   long double sum[4] = {0, 0, 0, 0};
@@ -166,6 +176,50 @@
     for (int k = 0; k < 4; ++k, p *= u) sum[k] += p;
   }
   for (int k = 0; k < 4; ++k) mean[k] = static_cast<double>(sum[k] / size);
+}
+
+// The positions of a 2 x 2 colour-filter mosaic. Each is a plane of its own:
+// every second pixel of every second row, from (ox, oy).
+constexpr int kMosaicSites = 4;
+
+struct MosaicSite {
+  int ox, oy;
+  int width, height;
+  MosaicSite(int k, int w, int h)
+      : ox(k % 2), oy(k / 2), width((w - ox + 1) / 2), height((h - oy + 1) / 2) {}
+  // The site's first value in a frame of rows of w values.
+  std::ptrdiff_t Offset(int w) const { return static_cast<std::ptrdiff_t>(oy) * w + ox; }
+};
+
+// The fits of a mosaic's sites as one fit of the w x h frame. Coordinates are
+// scaled to the plane's size, so a site's coefficients hold on the frame to
+// within a pixel, and the mean of the four is the mean model.
+BackgroundFit FrameFit(const std::vector<BackgroundFit>& sites, int w, int h) {
+  BackgroundFit all;
+  all.degree = sites[0].degree;
+  all.width = w;
+  all.height = h;
+  all.coefficients.assign(sites[0].coefficients.size(), 0.0);
+  for (const BackgroundFit& site : sites) {
+    for (std::size_t k = 0; k < all.coefficients.size(); ++k)
+      all.coefficients[k] += site.coefficients[k] / kMosaicSites;
+    all.mean_level += site.mean_level / kMosaicSites;
+    all.boxes_used += site.boxes_used;
+  }
+  // The colours differ in level and slope, which is no scatter: each box
+  // keeps its distance from its own site's model, now about the mean model.
+  for (int k = 0; k < kMosaicSites; ++k) {
+    const MosaicSite at(k, w, h);
+    for (BackgroundBox b : sites[k].boxes) {
+      const double residual = b.sky - sites[k].Model(b.x, b.y);
+      b.x = 2 * b.x + at.ox;
+      b.y = 2 * b.y + at.oy;
+      b.sky = all.Model(b.x, b.y) + residual;
+      all.boxes.push_back(b);
+    }
+  }
+  all.residual_sigma = ResidualSigma(all);
+  return all;
 }
 
 }  // namespace
@@ -213,7 +267,8 @@
   // Boxes tile the frame in near-equal sizes; each reads an even sub-grid.
   // About a quarter of a million samples in all are plenty: 64 to 1024 a
   // box (a median of 64 is within 0.16 sigma, and the fit averages
-  // hundreds of boxes).
+  // hundreds of boxes). Boxes below 8 pixels, which the sites of a mosaic may
+  // have, hold fewer than 64 and are read whole.
   const double per_box = std::clamp(262144.0 / (static_cast<double>(nx) * ny), 64.0, 1024.0);
   const int grid =
       std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(box) * box / per_box))));
@@ -258,18 +313,13 @@
 
   const Scale s(width, height);
   const int terms = TermCount(fit.degree);
-  std::vector<double> residuals;
   for (int round = 0; round < 10; ++round) {
     int used = 0;
     for (const BackgroundBox& b : fit.boxes) used += !b.star && !b.outlier;
     if (used < terms || !FitTerms(fit.boxes, s, fit.degree, fit.coefficients))
       return Status::Error(kBackgroundTooFewBoxes);
     fit.boxes_used = used;
-    residuals.clear();
-    for (const BackgroundBox& b : fit.boxes)
-      if (!b.star && !b.outlier) residuals.push_back(std::fabs(b.sky - fit.Model(b.x, b.y)));
-    std::vector<float> r(residuals.begin(), residuals.end());
-    fit.residual_sigma = 1.4826 * Median(r);
+    fit.residual_sigma = ResidualSigma(fit);
     // Outliers are chosen again from every sky box each round, so a box
     // dropped early comes back once the model has moved to it.
     const double limit = std::max(3 * fit.residual_sigma, 1e-9);
@@ -354,6 +404,37 @@
 template void SubtractBackground<std::uint16_t>(std::uint16_t*, int, int, std::ptrdiff_t, std::ptrdiff_t,
                                                 const BackgroundFit&, int, bool);
 
+namespace {
+
+// The raw values of a colour-filter mosaic (at least 2 x 2): the sky of each
+// colour has its own level and slope, so each site gets its own model and
+// keeps its own mean level. The box size counts frame pixels, two to a
+// site's one. `raw` is changed only once all four fits have succeeded; `fit`
+// receives them as one.
+Status SubtractFromMosaic(std::vector<std::uint16_t>& raw, int w, int h, const BackgroundParams& params,
+                          bool model_only, BackgroundFit& fit) {
+  BackgroundParams site_params = params;
+  site_params.box = std::max(1, params.box / 2);
+  const std::ptrdiff_t row_step = 2 * static_cast<std::ptrdiff_t>(w);
+  std::vector<BackgroundFit> sites(kMosaicSites);
+  for (int k = 0; k < kMosaicSites; ++k) {
+    const MosaicSite at(k, w, h);
+    if (Status s = FitBackground(raw.data() + at.Offset(w), at.width, at.height, 2, row_step, site_params,
+                                 sites[k]);
+        !s)
+      return s;
+  }
+  for (int k = 0; k < kMosaicSites; ++k) {
+    const MosaicSite at(k, w, h);
+    SubtractBackground(raw.data() + at.Offset(w), at.width, at.height, 2, row_step, sites[k], 65535,
+                       model_only);
+  }
+  fit = FrameFit(sites, w, h);
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status BackgroundKindCheck(const ImageDocument& doc) { return ColourOrRawCheck("背景傾斜", doc.kind); }
 
 Status BackgroundCommand(ImageDocument& doc, const BackgroundParams& params, std::vector<BackgroundFit>* fits,
@@ -365,8 +446,12 @@
     if (Status s = ReadRawValues(doc, kName, raw); !s) return s;
     const int w = doc.raw.width, h = doc.raw.height;
     BackgroundFit fit;
-    if (Status s = FitBackground(raw.data(), w, h, 1, w, params, fit); !s) return s;
-    SubtractBackground(raw.data(), w, h, 1, w, fit, 65535, model_only);
+    if (!doc.bayer.empty() && w > 1 && h > 1) {
+      if (Status s = SubtractFromMosaic(raw, w, h, params, model_only, fit); !s) return s;
+    } else {
+      if (Status s = FitBackground(raw.data(), w, h, 1, w, params, fit); !s) return s;
+      SubtractBackground(raw.data(), w, h, 1, w, fit, 65535, model_only);
+    }
     StoreRawValues(doc, raw);
     if (fits) fits->push_back(std::move(fit));
   } else if (doc.kind == WindowKind::kColour) {
